The device token can reach the environment configuration only as the value of KELDO_DEVICE_TOKEN, so a deployment that supplies it as a mounted file must first copy it into that variable. Let KELDO_DEVICE_TOKEN_FILE name such a file, used when KELDO_DEVICE_TOKEN is absent.

In `keldo_config_from_env`, `deviceToken` comes from `env_or("KELDO_DEVICE_TOKEN", build::kDevToken)`, so there are two outcomes: the variable's text or the built-in placeholder. Some setups deliver a token as a file next to the process, and for them a start script has to read the file and export its content. If the script forgets this, the client silently runs with the placeholder unless a stored token in the platform's form replaces it. I want the configuration to accept the path directly, through KELDO_DEVICE_TOKEN_FILE.

KELDO_DEVICE_TOKEN keeps its precedence, and the file stands in only when `env_text` gives nothing for it. A variable set to an empty text is a value for `env_or` today, so it must still give an empty token and not fall through to the file. That is why I test the optional and not whether the text is empty. Passing the file's token as the fallback argument of `env_or` would be shorter, but it would read the file even when the variable is set. The configuration is built afresh for each call, so a token replaced in the file takes effect at the next one.

Files written by an editor or by `echo` end in a newline, so I take the first line and trim it with `text::trim`, which also removes a carriage return. I use `std::getline` because it reports a read failure through the stream state, so a missing file or a directory simply gives no token. An empty file, a blank first line or invalid UTF-8 gives no token either, and the placeholder applies as before. The path arrives as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which keeps non-ASCII paths correct on Windows.

Suppose KELDO_DEVICE_TOKEN is absent and KELDO_DEVICE_TOKEN_FILE names a file holding "  abc" and a newline. Today `deviceToken` is `build::kDevToken`; afterwards it is "abc". With KELDO_DEVICE_TOKEN set to "xyz" as well, the result is "xyz" both before and after. Tests should pin down these two cases, the empty variable beside a usable file, and the return to the placeholder for a missing file and for a blank first line.

@@ -2,10 +2,11 @@
  * Builds the platform configuration in two layers: environment variables with built-in defaults,
  * then the stored identity on top. device_config runs them in that order, so a stored id or token
  * in the platform's form wins over the environment. Nothing is kept between calls, so each one
- * sees the current variables and file.
+ * sees the current variables and files, the one KELDO_DEVICE_TOKEN_FILE names included.
  */
 #include "config/keldo_config.h"
 
+#include <fstream>
 #include <optional>
 
 #include "build_settings.h"
@@ -27,6 +28,21 @@
     auto v = env::get(name);
     if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// The token in the file that KELDO_DEVICE_TOKEN_FILE names: its first line without the white
+// space around it. A file that cannot be read, or whose first line is blank or not valid UTF-8,
+// gives none.
+std::optional<std::string> token_from_file() {
+    const auto name = env_text("KELDO_DEVICE_TOKEN_FILE");
+    if (!name) return std::nullopt;
+    const std::filesystem::path file(std::u8string(name->begin(), name->end()));
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !text::is_valid_utf8(line)) return std::nullopt;
+    const std::string_view token = text::trim(line);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
 }
 
 std::string env_or(const char* name, std::string_view fallback) {
@@ -66,7 +82,10 @@
     k.apiBase = api_base();
     // This default has a hyphen after "dev", so is_bound_device_id gives false for it.
     k.deviceId = env_or("KELDO_DEVICE_ID", "dev-mac-001");
-    k.deviceToken = env_or("KELDO_DEVICE_TOKEN", build::kDevToken);
+    // The variable itself comes first, even when it is empty; the file stands in for an absent one.
+    auto token = env_text("KELDO_DEVICE_TOKEN");
+    if (!token) token = token_from_file();
+    k.deviceToken = token ? std::move(*token) : std::string(build::kDevToken);
     k.shopId = env_or("KELDO_SHOP_ID", "dev_shop");
     k.reportEnabled = env_flag("KELDO_REPORT_ENABLED");
     k.uploadArtifacts = env_flag("KELDO_UPLOAD_ARTIFACTS");
